A type description whose parts do not fit together still gets a type hash today. If a nested type is left out of the referenced types, listed twice, or listed although nothing refers to it, the hash is simply wrong. The same happens when a field's nested type name, array length or string bound contradicts its type id. A wrong hash only shows up later, at a remote ROS 2 node. Hashing such a description should instead fail with std::invalid_argument and a message that names the offending type or field. Consistent descriptions must keep their present text and hash.

hashable_json takes a TypeDescription on trust. It collects pointers to the referenced types, sorts them by type_name and writes whatever it holds into the text. The header says that a TypeDescription contains the type and every type it refers to, directly or not, but nothing in this function compares the list with the nested_type_name values in the fields. A description that breaks this rule therefore produces well-formed JSON, and rihs01_type_hash turns that JSON into a plausible RIHS01 string.

This matters because the hash is meant to be compared by somebody else. The node puts it into the endpoint user data through type_hash_user_data, and a ROS 2 peer since Iron reads it there. If one of our descriptions lacks a type, the mistake probably appears as a type mismatch on the remote side, far from the table that caused it. The descriptions are written by hand in code, so a forgotten entry is an easy mistake, and the moment of hashing is the first point where the whole description is together.

Take a type demo/msg/A with a field stamp of type NestedType whose nested_type_name is builtin_interfaces/msg/Time, and an empty referenced list. Today the text ends with an empty referenced_type_descriptions array, although the field a little earlier names builtin_interfaces/msg/Time, and a hash comes out. With the check in place, the call throws std::invalid_argument with the text "type description: demo/msg/A.stamp refers to builtin_interfaces/msg/Time, which is not described". That message says exactly which entry to add.

The second group of mistakes sits inside a single field. FieldType has nested_type_name, capacity and string_capacity, and the header ties each one to a kind of type: nested types, fixed arrays and bounded strings. append_type writes these attributes as they stand. A BoundedString field called label in demo/msg/A with string_capacity left at its default is written with "string_capacity": 0 today. It should fail with "type description: demo/msg/A.label has a type id that does not match its string_capacity". I check both directions, so a plain String that carries a bound is refused as well.

For the field rules I compare two booleans for equality. The type id says whether the attribute is needed, the value says whether it is unset, and when these two agree the field is wrong. Only Uint8Array needs a capacity among the ids in FieldTypeId, and only BoundedString needs a string_capacity, while NestedType and NestedTypeUnboundedSequence need a name. If somebody adds another array id to the enum later, check_field has to learn about it, and until then it refuses a field of that id with a length, which is a loud failure and not a silent one.

I call check_field in append_type, directly where a field is picked up for writing, so no field reaches the text unchecked. The reference walk then runs after the text is written, just before hashable_json returns. At that point I know that nested_type_name is non-empty exactly for nested fields, so the walk can skip fields by that name alone and does not need to look at the type id again. Throwing that late costs nothing, because out is a local string and the caller never receives it.

The walk itself is recursive and starts at description.type. It uses the fact that the pointers are already sorted by name, so std::lower_bound finds each nested type, and a vector<bool> parallel to the list records what has been reached. A type that is already marked is not entered again, which saves work when several types share builtin_interfaces/msg/Time and also makes the recursion end if descriptions refer to each other in a circle. Whatever is still unmarked afterwards is not referred to, and its name goes into the exception. Duplicates have to be refused before that, and std::adjacent_find right after the sort does it.

An alternative is to repair the list quietly: drop the unreached types, keep one of each duplicate and complain only about the missing ones. I decide against it. With two entries of the same name, the fields may differ, and picking one would hide a real conflict. The header also defines the list as the types that are referred to, so an extra entry is a mistake in the table that its author should see. A boolean or an empty string as the result is no better, because the callers pass the hash straight on, so an empty hash could end up in the user data.

For consistent descriptions the text stays the same, since the checks only read and the calls that append to out are untouched. The descriptions for the frame, the diagnostics and the participant entities are probably all consistent, because they are meant to match real ROS 2 types, but the existing tests have to confirm that. The adapter and the node compute these hashes from fixed descriptions, so an inconsistent one fails on the first call and does not depend on traffic.

The tests should pin down each refusal separately: a missing direct type, a type missing only at the second level, such as Time needed by a header, a duplicate, and an unreferenced entry. For the fields, one case per attribute in each direction is enough. I would compare the name in the message as well as the exception type, because the name is what makes the failure useful. The cloud type with its three references in arbitrary order should still hash as it does now.

@@ -5,10 +5,32 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tessel::dds {
 
 namespace {
+
+// An inconsistent description must not yield a hash: no peer would agree with it.
+[[noreturn]] void reject(const std::string& name, const std::string& reason) {
+  throw std::invalid_argument("type description: " + name + " " + reason);
+}
+
+// A field sets the attributes that its type id needs, and no others.
+void check_field(const IndividualType& type, const Field& field) {
+  const FieldTypeId id = field.type.id;
+  const bool nested = id == FieldTypeId::NestedType || id == FieldTypeId::NestedTypeUnboundedSequence;
+  const std::string name = type.type_name + "." + field.name;
+  if (nested == field.type.nested_type_name.empty()) {
+    reject(name, "has a type id that does not match its nested_type_name");
+  }
+  if ((id == FieldTypeId::Uint8Array) == (field.type.capacity == 0)) {
+    reject(name, "has a type id that does not match its capacity");
+  }
+  if ((id == FieldTypeId::BoundedString) == (field.type.string_capacity == 0)) {
+    reject(name, "has a type id that does not match its string_capacity");
+  }
+}
 
 // A JSON string as Python's json.dumps(ensure_ascii=True) writes it.
 void append_string(std::string& out, std::string_view text) {
@@ -41,6 +63,7 @@
   out += ", \"fields\": [";
   for (std::size_t i = 0; i < type.fields.size(); ++i) {
     const Field& field = type.fields[i];
+    check_field(type, field);
     if (i > 0) out += ", ";
     out += "{\"name\": ";
     append_string(out, field.name);
@@ -54,6 +77,25 @@
   out += "]}";
 }
 
+// Marks the types that the checked fields of `type` refer to, directly or not.
+// `referenced` is sorted by name, and reached[i] belongs to referenced[i].
+void mark_reached(const IndividualType& type, const std::vector<const IndividualType*>& referenced,
+                  std::vector<bool>& reached) {
+  for (const Field& field : type.fields) {
+    const std::string& name = field.type.nested_type_name;
+    if (name.empty()) continue;
+    const auto found = std::lower_bound(referenced.begin(), referenced.end(), name,
+                                        [](const IndividualType* a, const std::string& b) { return a->type_name < b; });
+    if (found == referenced.end() || (*found)->type_name != name) {
+      reject(type.type_name + "." + field.name, "refers to " + name + ", which is not described");
+    }
+    const auto index = static_cast<std::size_t>(found - referenced.begin());
+    if (reached[index]) continue;
+    reached[index] = true;
+    mark_reached(**found, referenced, reached);
+  }
+}
+
 }  // namespace
 
 std::string hashable_json(const TypeDescription& description) {
@@ -61,6 +103,10 @@
   for (const IndividualType& type : description.referenced) referenced.push_back(&type);
   std::sort(referenced.begin(), referenced.end(),
             [](const IndividualType* a, const IndividualType* b) { return a->type_name < b->type_name; });
+  const auto repeated =
+      std::adjacent_find(referenced.begin(), referenced.end(),
+                         [](const IndividualType* a, const IndividualType* b) { return a->type_name == b->type_name; });
+  if (repeated != referenced.end()) reject((*repeated)->type_name, "is described more than once");
   std::string out = "{\"type_description\": ";
   append_type(out, description.type);
   out += ", \"referenced_type_descriptions\": [";
@@ -69,6 +115,12 @@
     append_type(out, *referenced[i]);
   }
   out += "]}";
+  // append_type has checked the fields, so a nested type name marks a nested field.
+  std::vector<bool> reached(referenced.size());
+  mark_reached(description.type, referenced, reached);
+  for (std::size_t i = 0; i < referenced.size(); ++i) {
+    if (!reached[i]) reject(referenced[i]->type_name, "is not referred to by " + description.type.type_name);
+  }
   return out;
 }
 
